The straightness benchmarks repeat their set-up. Three of them declare the same three run lists and the stores over them. Two repeat the evaluation of all runs and the read of one result that keeps it from being optimised away. The data size, 10 runs of 10,000 points, is written at each of the three places that build it, and the fixed indices 9 and 5000 silently depend on it. Please state the shared set-up, evaluation step and data size once, with the sampled result following the size. Benchmark names, arguments and measured work must stay the same, so that timings remain comparable.

BM_AcceptedPoint_10x10000 and BM_EvaluateAllRuns_10x10000 open with the same three lines: the lists Cykl, Prost and Nr, a call to MakeRuns with 10 and 10000, and a TStraightnessStores bound to the lists. BM_CreateEmptyRuns_10000 repeats the lists and the stores without the data. The first two also share the end of their timed loops, where ProstoliniowoscStatystyka evaluates every run and DoNotOptimize takes Prost[9].Punkt[5000].Xa. What distinguishes one benchmark from another is a few lines buried in this repetition.

The repetition also hides a dependency. The indices 9 and 5000 are only right because MakeRuns is called with 10 and 10000 several lines earlier. Suppose someone tries 4000 points per run by changing the argument in BM_EvaluateAllRuns_10x10000. The evaluated runs then hold points 0 to 3999, and Punkt[5000] is out of range; TPunkt checks its index and throws std::out_of_range. With the size in kRuns and kPoints, and the sample taken at kRuns - 1 and kPoints / 2, the same experiment reads point 2000 of the last run. At today's size the two expressions give 9 and 5000, so the benchmarks sample exactly the value they sample now.

All three calls of MakeRuns pass the same pair of numbers, including the one that prepares the file for BM_ReadDt4_10x10000. Its two parameters therefore express a choice that nobody makes. I drop them and let the function use the constants directly, rather than pass kRuns and kPoints at each call, which would only replace one repeated pair with another. The formula for the points is unchanged, so the profiles are the same.

For the lists I add a small struct, TBenchStores, which owns them and holds the stores over them. Member order matters here: TStraightnessStores consists of references, so Cykl, Prost and Nr are declared before stores and exist when it is bound. The struct must also stay where it is created, because a moved or copied TStraightnessStores would still refer to the lists of the source object. Each benchmark that uses it creates it as a local variable and uses it in place, so this does not arise, and a comment on the struct states the rule.

The evaluation and its DoNotOptimize become one member, EvaluateAllRuns. They belong together, because an evaluation whose result is never read is what the sample guards against, and the sample index is only valid once all runs have been evaluated. The member takes the options as a parameter instead of storing them. The two benchmarks fill them differently: one fixes the end-point statistic and sets the arrows to 100 and 9000, while the other takes the statistic from its second argument. Those lines are what each benchmark is about, so they stay in its body.

I considered filling Cykl in the constructor of TBenchStores, which would save one more line in two benchmarks. BM_CreateEmptyRuns_10000 needs the lists without that data, so it would need a flag or a second type. An explicit MakeRuns(b.Cykl) is clearer. A google-benchmark fixture class would also work, but it would change how the benchmarks are registered and the names they report, and those names are what timings are compared by.

The measured work has to remain identical. List construction and MakeRuns stay ahead of the timed loop in both evaluation benchmarks. Inside the loop, BM_AcceptedPoint_10x10000 still copies the runs into Nr and then evaluates, and BM_EvaluateAllRuns_10x10000 only evaluates. The extra member function costs at most one call per iteration, which is negligible beside evaluating 100,000 points. BM_CreateEmptyRuns_10000 keeps its literal 10000, because that number counts empty runs and has nothing to do with kPoints.

Some things still name the size by hand: the benchmark names contain 10x10000, and arrow2 stays at 9000. Anyone who changes the constants permanently should rename the benchmarks and reconsider that arrow. No new test is needed for a benchmark program. It is enough to check that it builds, that it lists the same names and arguments as before, and that each benchmark runs to the end without an exception or a skip.

@@ -15,30 +15,46 @@
 
 namespace {
 
-void MakeRuns(TCykl& c, int runs, int points)
+// The size of the measurement MakeRuns builds.
+constexpr int kRuns = 10;
+constexpr int kPoints = 10000;
+
+void MakeRuns(TCykl& c)
 {
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         TPunkt& p = c.Add().Punkt;
-        p.Reserve(points);
-        for (int i = 0; i < points; ++i)
+        p.Reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i)
             p.Add({0.1 * i, 0.002 * std::sin(i / 700.0 + r) + 1e-6 * i, 0.0});
     }
 }
 
+// The three lists of runs, empty, and the stores over them. The stores refer
+// to the lists beside them: use it where it is created, never copy or move it.
+struct TBenchStores {
+    TCykl Cykl, Prost, Nr;
+    TStraightnessStores stores{Cykl, Prost, Nr};
+
+    // Evaluates the runs of MakeRuns and reads a point of the last one.
+    void EvaluateAllRuns(const TStraightnessEvalOptions& o)
+    {
+        ProstoliniowoscStatystyka(stores, -1, o);
+        benchmark::DoNotOptimize(Prost[kRuns - 1].Punkt[kPoints / 2].Xa);
+    }
+};
+
 void BM_AcceptedPoint_10x10000(benchmark::State& state)
 {
-    TCykl Cykl, Prost, Nr;
-    MakeRuns(Cykl, 10, 10000);
-    TStraightnessStores stores{Cykl, Prost, Nr};
+    TBenchStores b;
+    MakeRuns(b.Cykl);
     TStraightnessEvalOptions o;
     o.trueValues.metoda = static_cast<TProstoliniowosc_Metoda>(state.range(0));
     o.statystyka = _prost_punktow_koncowych;
     o.arrow1 = 100;
     o.arrow2 = 9000;
     for (auto _ : state) {
-        CopyRunsInto(Cykl, Nr);
-        ProstoliniowoscStatystyka(stores, -1, o);
-        benchmark::DoNotOptimize(Prost[9].Punkt[5000].Xa);
+        CopyRunsInto(b.Cykl, b.Nr);
+        b.EvaluateAllRuns(o);
     }
 }
 BENCHMARK(BM_AcceptedPoint_10x10000)->Arg(_prost_katowa)->Arg(_prost_wollaston)->Unit(benchmark::kMillisecond);
@@ -46,16 +62,13 @@
 // The evaluation alone (argument: the method), end points and least squares.
 void BM_EvaluateAllRuns_10x10000(benchmark::State& state)
 {
-    TCykl Cykl, Prost, Nr;
-    MakeRuns(Cykl, 10, 10000);
-    TStraightnessStores stores{Cykl, Prost, Nr};
+    TBenchStores b;
+    MakeRuns(b.Cykl);
     TStraightnessEvalOptions o;
     o.trueValues.metoda = static_cast<TProstoliniowosc_Metoda>(state.range(0));
     o.statystyka = static_cast<TProstoliniowosc_Rodzaj_Statystyki>(state.range(1));
-    for (auto _ : state) {
-        ProstoliniowoscStatystyka(stores, -1, o);
-        benchmark::DoNotOptimize(Prost[9].Punkt[5000].Xa);
-    }
+    for (auto _ : state)
+        b.EvaluateAllRuns(o);
 }
 BENCHMARK(BM_EvaluateAllRuns_10x10000)
     ->Args({_prost_katowa, _prost_punktow_koncowych})
@@ -66,11 +79,10 @@
 
 void BM_CreateEmptyRuns_10000(benchmark::State& state)
 {
-    TCykl Cykl, Prost, Nr;
-    TStraightnessStores stores{Cykl, Prost, Nr};
+    TBenchStores b;
     for (auto _ : state) {
-        PomiarProstoliniowoscKasuj(stores, -1, 10000);
-        benchmark::DoNotOptimize(Cykl.Count());
+        PomiarProstoliniowoscKasuj(b.stores, -1, 10000);
+        benchmark::DoNotOptimize(b.Cykl.Count());
     }
 }
 BENCHMARK(BM_CreateEmptyRuns_10000)->Unit(benchmark::kMillisecond);
@@ -80,7 +92,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.dt4"));
     TCykl runs;
-    MakeRuns(runs, 10, 10000);
+    MakeRuns(runs);
     TStraightnessFileInfo info;
     if (!ProstoliniowoscZapiszPlik(file, runs, TDane_Maszyna(), info)) {
         state.SkipWithError("could not write the file");
